A launch that goes wrong partway can still look like a good one. If reading the command line file fails midway, the child is started with only the part read so far. Bytes that are not UTF-8 reach it as replacement characters, and a NUL character cuts its command line short. A failed wait for the child goes unnoticed too. The tests then judge a launch nobody asked for. In these cases the tool should report the problem and end with its failure code. Building a message must also not disturb the error code it reports.

The purpose of these helpers is to start a child with exactly the command line that a file holds and to hand back the child's exit code. `rawlaunch` and `holdopen` both read the file through `ReadCommandLineFile` and pass the result to `RunAndWait`. If either function quietly substitutes something else, a test draws its conclusion from the wrong launch. So every departure from the file's content matters here, even one that an ordinary program could tolerate.

The first departure is in the read loop. Its condition is `ReadFile(...) && got != 0`, which joins two different outcomes: a successful read of 0 bytes, which is the end of the file, and a read that failed. Both leave the loop, and the code then closes the handle and converts whatever has arrived. Opening the file is checked just above, but an open that succeeds says nothing about the reads that follow it.

Take a file of 6000 bytes whose tail is locked by another process. The first read delivers 4096 bytes, and the second fails with error 33, a lock violation. Under the present lines the function returns the text of those 4096 bytes as though it were the whole file. With the outcomes separated, the failed read goes to `Fail` with "cannot read" and the path, and the process ends with `kToolFailure`, which is 127, before any child exists.

Separating the outcomes needs some care with pipes. When the writer of a pipe closes its end, `ReadFile` reports failure with `ERROR_BROKEN_PIPE`, although this is the normal end of the data. Today a path that names a pipe therefore works, because any failure ends the loop. I keep that by treating this one code as the end of the input. For a regular file the end still arrives as success with 0 bytes, so an empty file still gives an empty string.

The second departure is the conversion. `FromUtf8` calls `MultiByteToWideChar` with flags of 0, and the system then replaces malformed bytes with U+FFFD instead of refusing them. For a file with the bytes 61 FF 62, the present result is the letter a, U+FFFD and the letter b. That is a valid wide string, so nothing later can tell that it differs from the file. With `MB_ERR_INVALID_CHARS` the measuring call returns 0 and sets error 1113, which I can report against the path.

I do not want to make `FromUtf8` itself strict. It is declared for general use, and its lenient result may suit text that is only shown to a person. Instead the conversion moves into a local helper, `Widen`, which takes the flags. `FromUtf8` passes 0 and gives what it gives today, while `ReadCommandLineFile` passes the strict flag. Checking the bytes first and then calling `FromUtf8` would also work, but it would repeat the size handling and the measuring call for no gain.

`Widen` signals refusal with an empty result for text that is not empty. This is unambiguous, because a successful conversion of at least one byte always yields at least one wide character. It returns as soon as the count is 0, so no later call can replace the error code. The strict conversion must still wait until all bytes are collected. A valid two-byte character can have its first byte at the end of one 4096-byte read and its second in the next, and converting each piece alone would now reject a correct file.

The third departure comes after the conversion. A NUL byte is valid UTF-8, so a strict conversion accepts it, and `std::wstring` holds it without trouble. Windows process creation, however, takes the command line as a NUL-terminated string. If the file holds `tool a`, a NUL and then `b`, the child sees only `tool a`. I put this check in `RunAndWait` and not in the reader, because the limit belongs to the launch. The check then protects any command line given to that function, wherever it came from.

No system call has failed when a NUL is found, so the last error would be left over from something unrelated. `Fail` prints that code in its message, and a stray number there would mislead. I set `ERROR_INVALID_DATA`, which is 13, just before the report. The message also names the NUL character and the program, so the reader does not depend on the number alone.

That leads to a weakness in the messages themselves. In `Fail(name, "cannot open " + ToUtf8(path))` the argument is built before `Fail` is entered, so `ToUtf8` runs between the failed call and the reading of its error code. Its calls to `WideCharToMultiByte` are free to change the last error, and `holdopen` reports its own failed open in the same form. Saving the code at each call site would be easy to forget, so `ToUtf8` saves it on entry and restores it after its conversion. The concatenation that follows only allocates memory, which probably leaves the code alone when it succeeds.

The last gap is the wait. The result of `WaitForSingleObject` is ignored, and if the wait fails, `GetExitCodeProcess` can still succeed and give 259, `STILL_ACTIVE`, for a child that is running. `RunAndWait` would return that as a real exit code. I compare the result with `WAIT_FAILED`, since that is the outcome that sets a last error, and with `INFINITE` no timeout can occur. The exit code itself is already checked on the next lines. The comment at the top lists which failures go to `Fail`, so it has to name the new ones.

Tests should pin the malformed file, 61 FF 62, and the file with a NUL: each should give exit code 127, a message with error 1113 or 13, and no child started. A locked range past the first 4096 bytes covers the read failure with error 33. A valid file with a two-byte character across the 4096-byte boundary should still launch with its text intact. A failing wait is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Carries a launch from file to exit code: ReadCommandLineFile turns the file's bytes into a wide
- * string, and RunAndWait starts the child with it and blocks until it ends. Failing to open the
- * file or start the child goes to Fail, which never returns, so callers get no error value to
- * test. WriteAll instead reports failure through its result.
+ * string, and RunAndWait starts the child with it and blocks until it ends. A failure to open,
+ * read or convert the file, or to start the child, wait for it or get its exit code, goes to Fail,
+ * which never returns, so callers get no error value to test. So does a command line that the
+ * child could not receive whole. WriteAll instead reports failure through its result.
  */
 #include "tool_support.h"
 
@@ -22,6 +23,9 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
+  // Messages for Fail are built with this after a call has failed, so the last error has to
+  // survive the conversion.
+  const DWORD last_error = GetLastError();
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // The first call only measures and the second fills. With an explicit length no terminator is
@@ -31,16 +35,29 @@
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(count), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), count, nullptr, nullptr);
+  SetLastError(last_error);
   return bytes;
 }
 
-std::wstring FromUtf8(std::string_view text) {
+namespace {
+
+// Flags of 0 turn bytes that are not UTF-8 into U+FFFD, while MB_ERR_INVALID_CHARS refuses them.
+// An empty result for text that is not empty means the system refused it, and the last error
+// tells why.
+std::wstring Widen(std::string_view text, DWORD flags) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int count = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  if (count == 0) return {};
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), count);
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), count);
   return wide;
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view text) {
+  return Widen(text, 0);
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -71,12 +88,26 @@
   if (file == INVALID_HANDLE_VALUE) Fail(name, "cannot open " + ToUtf8(path));
   std::string bytes;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0)
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe ends this way once its writer has closed it. Any other failure would leave only
+      // the first part of the command line.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      Fail(name, "cannot read " + ToUtf8(path));
+    }
+    // Success with 0 bytes is the end of the file.
+    if (got == 0) break;
     bytes.append(buffer, got);
+  }
   CloseHandle(file);
   // Converted only once complete, because a multi-byte character may straddle two 4096-byte reads.
-  return FromUtf8(bytes);
+  // Strictly, because a replaced byte would give the child a command line the file does not hold.
+  std::wstring command_line = Widen(bytes, MB_ERR_INVALID_CHARS);
+  if (command_line.empty() && !bytes.empty()) {
+    Fail(name, "cannot convert from UTF-8 " + ToUtf8(path));
+  }
+  return command_line;
 }
 
 namespace {
@@ -93,6 +124,12 @@
 
 DWORD RunAndWait(const char* name, const std::wstring& program, std::wstring command_line,
                  HANDLE output) {
+  // The system reads the command line only up to its first NUL, so the child would miss the rest.
+  if (command_line.find(L'\0') != std::wstring::npos) {
+    // No call has failed here, so the last error is set to one that fits.
+    SetLastError(ERROR_INVALID_DATA);
+    Fail(name, "NUL character in the command line for " + ToUtf8(program));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // With this flag the child takes all three handles from the structure, so a null output means
@@ -109,8 +146,10 @@
     Fail(name, "cannot start " + ToUtf8(program));
   }
   CloseHandle(process.hThread);
-  // Without the wait, the exit code read below could be STILL_ACTIVE (259).
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Without a wait that succeeded, the exit code read below could be STILL_ACTIVE (259).
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    Fail(name, "cannot wait for " + ToUtf8(program));
+  }
   DWORD code = kToolFailure;
   if (!GetExitCodeProcess(process.hProcess, &code)) Fail(name, "no exit code");
   CloseHandle(process.hProcess);
